The browser list benchmarks only measure a session that holds snapshots of the groups it scans now. In the application the session also keeps the snapshots of axes shown before, and these overlap the current ones, so the cost of building rows after a regroup goes unmeasured. Please measure group rows and stack work over such a session, both with and without the session's work order. Also measure one whole main-thread update of the level, with and without the kept snapshots. Existing benchmark names and inputs should stay comparable, and the output should say how many snapshots or stacks a run handled.

The gap is in the inputs. `ScannedLibrary` files one snapshot per day, 1,000 in all, under ids such as `day0`, and no two of them share a photo. `BM_GroupRows` passes that map to `groupRows` with two arguments, and `BM_StackWork` passes the decided level's map to `stackWork` in the same way. Both functions accept a third argument, `current`, the session's work order, and neither benchmark gives it.

That argument exists for a situation these benchmarks never create. The session keeps the snapshots of groups it no longer scans, for example those of an axis shown earlier. Inside one group they overlap the current snapshots, and `groupRows` must avoid counting the same photos twice. With a work order it takes only current snapshots when some of them lie inside the group. Without one, every snapshot counts as current, and the larger of two overlapping snapshots wins. A slowdown in either selection would leave today's figures unchanged, because there is nothing to select between.

I therefore want a data set that looks like a session after a regroup. `EarlierAxis` describes how an old axis cut the photos, and there are two of them: weeks of 700 photos and events of 50. The sizes are deliberate. A week covers several days, so in an overlap it is the larger snapshot, while two events fit inside one day of 100. Small groups thus still contain earlier snapshots, and large groups contain both kinds.

The stack sizes differ for a similar reason. `stackWork` keeps each set of photos once, so if the old plans held the same stacks of three as the days, their stacks would fold into the current ones and the result would hide the extra work. Weeks get stacks of four and events stacks of two, again one every ten photos. They share photos with the day stacks but never form the same set.

The counts follow from 100,000 photos. Weeks give 143 snapshots, because 142 full weeks cover 99,400 photos and the last one holds 600. Events give 2,000. Together with the 1,000 days, the regrouped map holds 3,143 snapshots, while the present map still holds 1,000. The new `snapshots` counter should report exactly those two values for the two group-row benchmarks.

For a concrete stack example, take the first 100 photos. Today their one snapshot in the decided level gives ten stacks of three, starting at photos 0, 10 and so on up to 90. In the regrouped map the first week adds ten stacks of four at the same positions, and the first two events add five stacks of two each. Without a work order that span therefore yields 30 different sets instead of ten. The decided level probably builds the same ten stacks for each of its groups. If so, `BM_StackWorkRegrouped` reports 30,000 stacks with `workOrder:0` and 10,000 with `workOrder:1`, the same as `BM_StackWork`.

I keep both maps in one small struct, `SessionScans`, used by `ScannedLibrary` and `DecidedLevel` alike. Its constructor files the earlier snapshots in `regrouped` only. `addCurrent` files a group in both maps and appends its id to `workOrder`. This way the work order cannot drift from the snapshots it describes, and the two fixtures cannot end up with different ideas of a regrouped session.

The obvious alternative is to add the earlier snapshots to the existing map and pass the work order everywhere. That is less code, but it changes what `BM_GroupRows` and `BM_StackWork` measure under an unchanged name, so a figure taken before could no longer be compared with one taken after. Another option is a second argument on the existing benchmarks, but the argument becomes part of the reported name, and saved filters or baselines would stop matching. I prefer separate benchmarks, `BM_GroupRowsRegrouped` and `BM_StackWorkRegrouped`, with the timed loops shared through `runGroupRows` and `runStackWork`.

The shared loops keep what the present ones do: the previous result is cleared while timing is paused, so only the building is timed. The existing benchmarks pass an empty vector for the work order, which equals the default of that parameter, so their inputs are the ones they have today. The only visible difference for them is one additional counter each, `snapshots` or `stacks`.

The regrouped benchmarks take a `workOrder` argument because the two settings run different rules. With 1 the earlier snapshots should be passed over early, so the time shows what merely keeping them costs. With 0 every overlap has to be settled by size, which is the more expensive selection to watch. I leave both in for the stack work as well, since the difference there shows directly how many stacks the work order saves.

Separate figures still do not say what the user waits for on the main thread. `BM_LevelUpdate` runs the stack work, the indexed overlay and the sort in sequence, as one update of the level probably does, and `regrouped` selects the map. Both settings pass the work order, so the list of stacks is the same and any difference in time comes from stepping over the kept snapshots. The ranked test asks the decision store, as the level does, rather than a prepared set. The copy of the input rows is made while timing is paused, because the level hands its rows over.

One initialization detail matters. `SessionScans scans{photos}` reads `photos`, so it must be declared after it. In both fixtures `photos` already stands directly above `scans`, and members are initialized in declaration order, so this holds, and the constructor bodies then only add the current groups. `DecidedLevel` also builds its rows and its `work` list from `scans.present`, which keeps the input of `BM_ApplyDecisions` as it is.

The price is setup. Each fixture now holds a second set of current snapshots with their plans, plus 2,143 earlier ones. The photos themselves are shared pointers, so only lists and plans are duplicated. All of it happens before the timed loops, in fixtures that are built once, so it lengthens the start of a run but does not enter any measurement.

There is no assertion to write in a benchmark, but the counters act as a check. `BM_GroupRows` should show 1,000 snapshots and its regrouped counterpart 3,143. The stack count with the work order given should equal that of `BM_StackWork`, and a higher one would mean that stacks of earlier groups slip through. Likewise, the `rows` counter of `BM_LevelUpdate` should be equal for both values of `regrouped`, since the kept snapshots must not change what the level shows.

@@ -1,10 +1,17 @@
 // The row building of the browser list at library scale: group statuses
 // over many snapshots (a worker's job), the decision overlay and the sort
 // (main-thread work on every update), and the rows inside one large group.
+// The group statuses, the stack work and a whole update also run as after a
+// regroup, when the session still keeps the snapshots of the axes shown before.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -69,11 +76,61 @@
     return s;
 }
 
+// How an axis shown before cut the photos: groups of `per` consecutive
+// photos, with a stack of `stackSize` photos every ten.
+struct EarlierAxis {
+    const char* prefix;
+    std::size_t per;
+    int stackSize;
+};
+
+// The current groups hold 100 photos and stacks of three: a week reaches over
+// several of them, two events lie inside one, and no stack is the same set of
+// photos as a current one.
+constexpr EarlierAxis kEarlierAxes[] = {{"week", 700, 4}, {"event", 50, 2}};
+
+// The session's snapshots without and with those of the earlier axes, which
+// it keeps after a regroup.
+struct SessionScans {
+    // The groups scanned now.
+    ui::list::GroupScans present;
+    // The same, and every group of the earlier axes, analysed.
+    ui::list::GroupScans regrouped;
+    // The ids of the groups scanned now.
+    std::vector<std::string> workOrder;
+
+    explicit SessionScans(const sources::DedupAssetList& photos)
+    {
+        for (const EarlierAxis& axis : kEarlierAxes)
+            for (std::size_t first = 0, g = 0; first < photos.size(); first += axis.per, ++g) {
+                auto assets = slice(photos, first, std::min(axis.per, photos.size() - first));
+                auto plan = planOf(assets, static_cast<int>(assets.size() / 10), axis.stackSize, 10);
+                const std::string id = axis.prefix + std::to_string(g);
+                regrouped.emplace(id, snapshotOf(id, std::move(assets), session::GroupScanPhase::ready(),
+                                                 std::move(plan)));
+            }
+    }
+
+    void addCurrent(const std::string& id, const sources::DedupAssetList& assets,
+                    const session::GroupScanPhase& phase, const std::optional<kit::ReviewPlan>& plan)
+    {
+        present.emplace(id, snapshotOf(id, assets, phase, plan));
+        regrouped.emplace(id, snapshotOf(id, assets, phase, plan));
+        workOrder.push_back(id);
+    }
+
+    // The work order, or none: then every snapshot counts as current.
+    std::vector<std::string> currentIf(bool given) const
+    {
+        return given ? workOrder : std::vector<std::string>{};
+    }
+};
+
 // 100,000 photos in 1,000 days of 100, each day scanned as a group of its own
 // (nine in ten ready with ten stacks, the rest queued).
 struct ScannedLibrary {
     sources::DedupAssetList photos = library(100000);
-    ui::list::GroupScans scans;
+    SessionScans scans{photos};
 
     ScannedLibrary()
     {
@@ -81,10 +138,8 @@
             auto assets = slice(photos, d * 100, 100);
             const bool ready = d % 10 != 0;
             auto plan = ready ? std::optional(planOf(assets, 10, 3, 10)) : std::nullopt;
-            const std::string id = "day" + std::to_string(d);
-            scans.emplace(id, snapshotOf(id, std::move(assets),
-                                         ready ? session::GroupScanPhase::ready() : session::GroupScanPhase::queued(),
-                                         std::move(plan)));
+            scans.addCurrent("day" + std::to_string(d), assets,
+                             ready ? session::GroupScanPhase::ready() : session::GroupScanPhase::queued(), plan);
         }
     }
 };
@@ -111,10 +166,10 @@
     return groups;
 }
 
-void BM_GroupRows(benchmark::State& state)
-{
-    ScannedLibrary& lib = scannedLibrary();
-    const auto groups = groupsWithoutSnapshots(lib.photos, static_cast<int>(state.range(0)));
+// The rows of state.range(0) groups over these snapshots of the library.
+void runGroupRows(benchmark::State& state, const ui::list::GroupScans& scans, const std::vector<std::string>& current)
+{
+    const auto groups = groupsWithoutSnapshots(scannedLibrary().photos, static_cast<int>(state.range(0)));
     // The rows of one pass are freed outside the timing: the level keeps them.
     std::vector<BrowserRow> rows;
     for (auto _ : state) {
@@ -122,12 +177,36 @@
         rows.clear();
         rows.shrink_to_fit();
         state.ResumeTiming();
-        rows = ui::list::groupRows(groups, lib.scans);
+        rows = ui::list::groupRows(groups, scans, current);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["groups"] = static_cast<double>(groups.size());
+    state.counters["snapshots"] = static_cast<double>(scans.size());
+}
+
+void BM_GroupRows(benchmark::State& state)
+{
+    runGroupRows(state, scannedLibrary().scans.present, {});
 }
 BENCHMARK(BM_GroupRows)->Arg(12)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// After a regroup. workOrder 1: the groups scanned now are named, and the
+// earlier snapshots give way to theirs; 0: every snapshot counts as current,
+// and of those that share photos the larger one is taken.
+void BM_GroupRowsRegrouped(benchmark::State& state)
+{
+    const SessionScans& scans = scannedLibrary().scans;
+    runGroupRows(state, scans.regrouped, scans.currentIf(state.range(1) == 1));
+}
+BENCHMARK(BM_GroupRowsRegrouped)
+    ->ArgNames({"groups", "workOrder"})
+    ->Args({12, 0})
+    ->Args({200, 0})
+    ->Args({1000, 0})
+    ->Args({12, 1})
+    ->Args({200, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 groups of 100 photos, each with its own snapshot of ten stacks of
 // three photos (10,000 stacks), 30 % of the stacks decided.
@@ -135,7 +214,7 @@
     platform::ManualClock clock;
     decisions::ReviewDecisionStore store{"DEV", clock};
     sources::DedupAssetList photos = library(100000);
-    ui::list::GroupScans scans;
+    SessionScans scans{photos};
     std::vector<BrowserRow> rows;
     std::unordered_set<std::string> known;
     std::unordered_set<std::string> ranked;
@@ -159,16 +238,16 @@
                     store.setStackDecision(decisions::StackDecision::acceptedRecommended(), members,
                                            {members.front()});
                 }
-            scans.emplace(group.id, snapshotOf(group.id, assets, session::GroupScanPhase::ready(), std::move(plan)));
+            scans.addCurrent(group.id, assets, session::GroupScanPhase::ready(), std::move(plan));
             groups.push_back(std::move(group));
         }
-        rows = ui::list::groupRows(groups, scans);
+        rows = ui::list::groupRows(groups, scans.present);
         for (const auto& p : photos) {
             known.insert(p->uri());
             if (store.isAssetDecided(p->uri()))
                 ranked.insert(p->uri());
         }
-        work = ui::list::BrowserDecisionOverlay::stackWork(scans, store);
+        work = ui::list::BrowserDecisionOverlay::stackWork(scans.present, store);
     }
 };
 
@@ -178,20 +257,36 @@
     return level;
 }
 
-void BM_StackWork(benchmark::State& state)
-{
-    DecidedLevel& level = decidedLevel();
+// The stacks of these snapshots of the decided level.
+void runStackWork(benchmark::State& state, const ui::list::GroupScans& scans, const std::vector<std::string>& current)
+{
+    const DecidedLevel& level = decidedLevel();
     std::vector<ui::list::BrowserDecisionOverlay::StackWork> work;
     for (auto _ : state) {
         state.PauseTiming();
         work.clear();
         work.shrink_to_fit();
         state.ResumeTiming();
-        work = ui::list::BrowserDecisionOverlay::stackWork(level.scans, level.store);
+        work = ui::list::BrowserDecisionOverlay::stackWork(scans, level.store, current);
         benchmark::DoNotOptimize(work);
     }
+    state.counters["stacks"] = static_cast<double>(work.size());
+}
+
+void BM_StackWork(benchmark::State& state)
+{
+    runStackWork(state, decidedLevel().scans.present, {});
 }
 BENCHMARK(BM_StackWork)->Unit(benchmark::kMillisecond);
+
+// After a regroup. workOrder 1: only the stacks of the groups scanned now;
+// 0: those of the earlier axes count too.
+void BM_StackWorkRegrouped(benchmark::State& state)
+{
+    const SessionScans& scans = decidedLevel().scans;
+    runStackWork(state, scans.regrouped, scans.currentIf(state.range(0) == 1));
+}
+BENCHMARK(BM_StackWorkRegrouped)->ArgName("workOrder")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // indexed 0: the plain walk; 1: through the uri index. storeRanks 1: the
 // ranked test asks the decision store, as the level does; 0: it reads a set
@@ -231,6 +326,41 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One update of the level, from the session's snapshots to the rows in
+// display order: the stack work, the overlay through the uri index and the
+// sort, newest first. regrouped 1: the session keeps the snapshots of the
+// earlier axes; the rows come out the same.
+void BM_LevelUpdate(benchmark::State& state)
+{
+    const DecidedLevel& level = decidedLevel();
+    const ui::list::GroupScans& scans = state.range(0) == 1 ? level.scans.regrouped : level.scans.present;
+    const ui::list::BrowserDecisionOverlay::URITest isRanked = [&level](const std::string& uri) {
+        return level.store.isAssetDecided(uri);
+    };
+    const ui::list::BrowserDecisionOverlay::URITest isKnown = [&level](const std::string& uri) {
+        return level.known.contains(uri);
+    };
+    // Copied in and freed outside the timing, as for the steps on their own.
+    std::vector<ui::list::BrowserDecisionOverlay::StackWork> work;
+    std::vector<BrowserRow> out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.clear();
+        work.shrink_to_fit();
+        out.clear();
+        std::vector<BrowserRow> rows = level.rows;
+        state.ResumeTiming();
+        work = ui::list::BrowserDecisionOverlay::stackWork(scans, level.store, level.scans.workOrder);
+        out = ui::list::BrowserDecisionOverlay::applyDecisions(std::move(rows), work, isRanked, isKnown, true,
+                                                               level.store);
+        out = ui::list::sortRows(std::move(out), false);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["snapshots"] = static_cast<double>(scans.size());
+    state.counters["rows"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_LevelUpdate)->ArgName("regrouped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One group of 5,000 photos with 300 stacks of five, analysed.
 void BM_RowsInsideGroup(benchmark::State& state)
 {
